When the sync group test cannot find a field, its failure gives only the missing name, and a missing "require" TLS mode goes unnoticed where it is chosen. Failures should say what the page offers instead, and the test should stop at a missing mode.

The child helper looks a widget up by type and object name, and on a miss its EXPECT_NE reports that c is nullptr, followed by the name. That does not tell me whether the field was renamed or is absent, and it does not say which widget type was expected. The TLS step is quieter still: the result of findData goes straight into setCurrentIndex. For a missing entry findData returns -1, so the combo is left with no selection and activated is emitted with -1. Nothing at that point says that "require" was not there, and the cause has to be inferred from whatever goes wrong later.

I want both lookups to report what they did find. In child, a miss collects the non-empty object names of all widgets of type W under w, and the failure gives the class name, the wanted name and that list. Unnamed widgets are left out because they would only add empty items. The failure stays non-fatal and the helper still returns nullptr, so its contract is the same. ASSERT_NE is no option there, because gtest's fatal assertions need a function returning void. A caller that dereferences the result still crashes, but the more useful message is recorded first.

For the TLS mode I use ASSERT_GE on the index, since this code runs in the test body and may return early. Going on with -1 would send the page a choice that no user can make from the list, and any later failures would only blur the cause. The price is that the remaining checks do not run in that case, but the test has already failed by then.

Suppose the combo is renamed from cbbSyncTls to cbbTls. Today the failure mentions a null c and cbbSyncTls; with the change it reads "no QComboBox named cbbSyncTls; present: cbbTls", provided it is the only named combo box in the group. If the combo's item data were only "try" and "off", the present lines select index -1 without comment, whereas the new check fails with "offered: try, off". When "require" exists, the same index is selected as before. The two messages appear only on failure, so a passing run needs no extra case.

@@ -24,11 +24,19 @@
 namespace {
 
 // Finds a named child widget of type W. A missing one is recorded as a non-fatal failure carrying
-// the name, and nullptr is returned.
+// the type, the name and the names of the widgets of that type that do exist, so a renamed field is
+// told from an absent one; nullptr is returned.
 template <class W>
 W* child(QWidget* w, const char* name) {
   W* c = w->findChild<W*>(QString::fromLatin1(name));
-  EXPECT_NE(c, nullptr) << name;
+  if (!c) {
+    QStringList present;
+    const QList<W*> others = w->findChildren<W*>();
+    for (const W* other : others)
+      if (!other->objectName().isEmpty()) present << other->objectName();
+    ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named " << name
+                  << "; present: " << present.join(QStringLiteral(", ")).toStdString();
+  }
   return c;
 }
 
@@ -72,7 +80,13 @@
     EXPECT_EQ(SettingLoad(QStringLiteral("Settings"), QStringLiteral("SyncLogin")), QStringLiteral("lane"));
     typeInto(pw, QStringLiteral("pa ss"));
     auto* tls = child<QComboBox>(grp, "cbbSyncTls");
-    tls->setCurrentIndex(tls->findData(QStringLiteral("require")));
+    // A missing entry gives -1, which would silently clear the selection, so the test stops here.
+    QStringList offered;
+    for (int i = 0; i < tls->count(); ++i) offered << tls->itemData(i).toString();
+    const int requireIndex = tls->findData(QStringLiteral("require"));
+    ASSERT_GE(requireIndex, 0) << "no TLS mode \"require\"; offered: "
+                               << offered.join(QStringLiteral(", ")).toStdString();
+    tls->setCurrentIndex(requireIndex);
     // The entry is chosen by item data, so the order of the entries does not matter. activated is
     // emitted by hand because setCurrentIndex does not emit it.
     emit tls->activated(tls->currentIndex());
